The five damaged-value cases for the custom page width each repeat the same section, value name and reader. The two tests that plant a long or gappy font list also spell that list's section and value names separately, once assembled from parts and once written out in full. A slip in one width case is easy to miss, because three of the five expect the default and would still pass if the bad text went to the wrong key. State the shared parts once for these cases and tests, keeping the case names, planted values and expectations as they are.

The width cases in the damaged-value table differ in three things: the case name, the stored text and the expected text. Everything else is copied five times: the section "Settings\\PDFPageOptions", the entry "PDFPageOptions_PageSizeCustomWidth" and a lambda that returns QString::number(s.PageOptions.PageSizeCustomWidth). The part that matters, for example that "1e30" must read as "2", is buried in three lines of text that match their neighbours.

The repetition also hides a weakness. The default of PageSizeCustomWidth is 2, and WidthNotANumber, WidthNegative and WidthHuge all expect "2". If the entry were misspelt in one of them, the bad text would land under a key that the load does not look at, the field would keep its default, and the case would pass without testing anything. The other two cases, WidthWithTrailingText and WidthWithAComma, expect "7.25" and "7", so a wrong key makes them fail. As long as each case spells its own key, those two say nothing about the other three.

Building all five from one function closes that hole. WidthCase takes the name, the stored text and the expected text, and fills in the section, the entry and the reader itself. A misspelt entry inside WidthCase would then make the "7.250 in" and "7,250" cases fail, so the key that the three default-expecting cases use is proven by its neighbours. The table also becomes five short lines that can be compared at a glance.

Two inputs show that the results stay put. For "7.250 in", the present entry produces a DamagedCase with the custom width key, that stored text, the reader and "7.25"; WidthCase("WidthWithTrailingText", "7.250 in", "7.25") produces a DamagedCase with the same six members, so the field still has to read as 7.25. For "-3.000", both forms expect "2". The order of the five cases and their names stay the same too, so the generated test names do not move.

The font list tests have a related problem in a milder form. The first keeps a section and a base name in locals and appends "Count" or a number for each access. The second keeps only the section in a local and writes the complete names, such as "FontEmbedding_SelectedFontMru3", in each call. Both describe one stored layout, a count next to numbered entries, but a reader has to put the pieces together to see that. I want that layout stated once, through FontSection, FontCountName and FontEntryName in the unnamed namespace next to GermanLocale.

The names come out identical. For index 3, the second test writes the literal "FontEmbedding_SelectedFontMru3" today, and FontEntryName(3) puts 3 into "FontEmbedding_SelectedFontMru%1" and gives the same text. For index 1 in the long list, the base name followed by QString::number(1) gives "FontEmbedding_SelectedFontMru1", and so does FontEntryName(1). The plain %1 marker does not apply locale formatting, so an index above 999, which the long list reaches with kMaxNames at 4096, gets no digit grouping.

The index parameter deserves a little care. The loop passes an int, but the check after saving passes names.size(), which is a qsizetype in Qt 6. If FontEntryName took an int, that call would narrow the value and could raise a compiler warning that QString::number(names.size()) does not raise today. Taking qsizetype accepts both kinds of caller without a cast.

I considered getting the names from CPDFSettingsTable instead, since it has Section, Prefix and ValueName. For these tests I prefer literal names. The value is planted under the key that a real profile holds, so a row renamed by accident in the table shows up as a failure wherever the planted value changes the result. If the planting followed the table, a rename would move both sides together and go unnoticed. Literal text in one place keeps that independence and still removes the copies.

I also considered going further and folding the remaining damaged cases, such as ColourAboveAByte and TiffPageZero, into a general builder. Each of those has its own section, entry and field, so a builder would shorten little and would only hide which field is read. The width group is different because its five entries share all of that. WidthCase has to come after the DamagedCase struct, since it returns one, and I make it static because it serves this file alone. Its lambda captures nothing, so it still converts to the plain function pointer that the read member needs.

No check is loosened by this. The long list still stores kMaxNames + 500 entries with a true count, entry 1 is still one character over kMaxNameLength, and the checks after saving still look at the count, the first index past the shortened list and the last planted index. The two HasEntry checks expect false, so a wrong name there would pass silently. Taking their names from the same function that plants the entries keeps them tied to names that really were written. The other list still has its count of 2000000000, its gap at entry 2 and the stray "D" at entry 3.

@@ -31,6 +31,21 @@
     // nested.
     ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Where the profile keeps the chosen fonts: a count and numbered entries in one section. Spelled out
+// and not taken from the table, so that a row renamed by accident does not rename these with it.
+QString FontSection()
+{
+    return QStringLiteral("Settings\\FontEmbedding");
+}
+QString FontCountName()
+{
+    return QStringLiteral("FontEmbedding_SelectedFontMruCount");
+}
+QString FontEntryName(qsizetype index)
+{
+    return QStringLiteral("FontEmbedding_SelectedFontMru%1").arg(index);
+}
 
 } // namespace
 
@@ -154,6 +169,15 @@
     const char* expected;
 };
 
+// A case that plants its text as the custom page width. Cases that expect the default would also
+// pass under a misspelt key; sharing it with cases that expect another number rules that out.
+static DamagedCase WidthCase(const char* name, const char* stored, const char* expected)
+{
+    return {name, "Settings\\PDFPageOptions", "PDFPageOptions_PageSizeCustomWidth", stored,
+            [](const PDFSettingsSnapshot& s) { return QString::number(s.PageOptions.PageSizeCustomWidth); },
+            expected};
+}
+
 class DamagedValueTable : public ::testing::TestWithParam<DamagedCase>
 {
 };
@@ -194,21 +218,11 @@
         DamagedCase{"ColourAboveAByte", "Settings\\WatermarkOptions", "WatermarkOptions_TextWatermarkColor_G", "256",
                     [](const PDFSettingsSnapshot& s) { return QString::number(s.Watermarks.TextWatermarkColor_G); },
                     "0"},
-        DamagedCase{"WidthNotANumber", "Settings\\PDFPageOptions", "PDFPageOptions_PageSizeCustomWidth", "wide",
-                    [](const PDFSettingsSnapshot& s) { return QString::number(s.PageOptions.PageSizeCustomWidth); },
-                    "2"},
-        DamagedCase{"WidthNegative", "Settings\\PDFPageOptions", "PDFPageOptions_PageSizeCustomWidth", "-3.000",
-                    [](const PDFSettingsSnapshot& s) { return QString::number(s.PageOptions.PageSizeCustomWidth); },
-                    "2"},
-        DamagedCase{"WidthHuge", "Settings\\PDFPageOptions", "PDFPageOptions_PageSizeCustomWidth", "1e30",
-                    [](const PDFSettingsSnapshot& s) { return QString::number(s.PageOptions.PageSizeCustomWidth); },
-                    "2"},
-        DamagedCase{
-            "WidthWithTrailingText", "Settings\\PDFPageOptions", "PDFPageOptions_PageSizeCustomWidth", "7.250 in",
-            [](const PDFSettingsSnapshot& s) { return QString::number(s.PageOptions.PageSizeCustomWidth); }, "7.25"},
-        DamagedCase{"WidthWithAComma", "Settings\\PDFPageOptions", "PDFPageOptions_PageSizeCustomWidth", "7,250",
-                    [](const PDFSettingsSnapshot& s) { return QString::number(s.PageOptions.PageSizeCustomWidth); },
-                    "7"},
+        WidthCase("WidthNotANumber", "wide", "2"),
+        WidthCase("WidthNegative", "-3.000", "2"),
+        WidthCase("WidthHuge", "1e30", "2"),
+        WidthCase("WidthWithTrailingText", "7.250 in", "7.25"),
+        WidthCase("WidthWithAComma", "7,250", "7"),
         DamagedCase{"TiffPageZero", "Settings\\TIFFOptions", "TIFFOptions_TIFFImageConvert_PageFrom_StartPage", "0",
                     [](const PDFSettingsSnapshot& s) {
                         // Pages count from one, so 0 is out of range and gives way to the first
@@ -226,14 +240,12 @@
 TEST(CPDFSettingsProfileTest, AFontListIsReadOnlyAsFarAsThePageShowsIt)
 {
     TempProfile profile;
-    const QString section = QStringLiteral("Settings\\FontEmbedding");
-    const QString name = QStringLiteral("FontEmbedding_SelectedFontMru");
     // More entries than the limit, with a count that is true, so it must be the limit that ends
     // the list and not a missing entry.
     const int stored = CPDFSettingsProfile::kMaxNames + 500;
-    profile.store().WriteProfileInt(section, name + QStringLiteral("Count"), stored);
+    profile.store().WriteProfileInt(FontSection(), FontCountName(), stored);
     for (int i = 0; i < stored; ++i)
-        profile.store().WriteProfileString(section, name + QString::number(i),
+        profile.store().WriteProfileString(FontSection(), FontEntryName(i),
                                            i == 1 ? QString(CPDFSettingsProfile::kMaxNameLength + 1, u'F')
                                                   : QStringLiteral("Face %1").arg(i));
     const QStringList names = LoadEveryPage(profile.store(), nullptr).FontOptions.SelectedFontMru;
@@ -247,27 +259,26 @@
 
     // Saved, the list is what was read, and no name after it stays behind.
     SaveEveryPage(profile.store(), LoadEveryPage(profile.store(), nullptr), nullptr);
-    EXPECT_EQ(profile.store().GetProfileInt(section, name + QStringLiteral("Count"), 0), names.size());
+    EXPECT_EQ(profile.store().GetProfileInt(FontSection(), FontCountName(), 0), names.size());
     // The first index past the shortened list, which held a name before the save.
-    EXPECT_FALSE(profile.store().HasEntry(section, name + QString::number(names.size())));
+    EXPECT_FALSE(profile.store().HasEntry(FontSection(), FontEntryName(names.size())));
     // The last entry planted lies beyond what the load reads, so saving must clear entries further
     // on than the loaded list reaches.
-    EXPECT_FALSE(profile.store().HasEntry(section, name + QString::number(stored - 1)));
+    EXPECT_FALSE(profile.store().HasEntry(FontSection(), FontEntryName(stored - 1)));
 }
 
 // Fault guarded: a huge stored count made the load read on for ever.
 TEST(CPDFSettingsProfileTest, AFontCountStopsAtTheNamesStored)
 {
     TempProfile profile;
-    const QString section = QStringLiteral("Settings\\FontEmbedding");
     // Fits an int, so the count itself is readable; what has to stop the loop is the first missing
     // entry.
-    profile.store().WriteProfileInt(section, QStringLiteral("FontEmbedding_SelectedFontMruCount"), 2000000000);
-    profile.store().WriteProfileString(section, QStringLiteral("FontEmbedding_SelectedFontMru0"), QStringLiteral("A"));
-    profile.store().WriteProfileString(section, QStringLiteral("FontEmbedding_SelectedFontMru1"), QStringLiteral("B"));
+    profile.store().WriteProfileInt(FontSection(), FontCountName(), 2000000000);
+    profile.store().WriteProfileString(FontSection(), FontEntryName(0), QStringLiteral("A"));
+    profile.store().WriteProfileString(FontSection(), FontEntryName(1), QStringLiteral("B"));
     // Entry 2 is left out on purpose. The list ends at that gap, so A and B are loaded and D is
     // not, although the count covers it.
-    profile.store().WriteProfileString(section, QStringLiteral("FontEmbedding_SelectedFontMru3"), QStringLiteral("D"));
+    profile.store().WriteProfileString(FontSection(), FontEntryName(3), QStringLiteral("D"));
     EXPECT_EQ(LoadEveryPage(profile.store(), nullptr).FontOptions.SelectedFontMru,
               QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
